`mix.sampler_load` always takes the whole audio file. To play one hit out of a long recording, the user has to cut the file in another program first, and a recording above the sampler's length limit is refused even when only a few seconds of it are wanted. Let callers pass optional `start_seconds` and `length_seconds`, counted in the file's own time, so that only that section becomes the sample and counts towards the limit. Invalid values, or a section without audio, are refused with the session untouched. When a section is requested, the answer reports the one actually taken. Calls without these parameters behave as before.

The load handler decodes the file and hands all of the decoded audio on. After decoding it takes `frames` and `channels` from the buffer, refuses an empty buffer with "no audio", and then checks the size with `fits_sampler` and `samples_at`. There is no point at which a caller can say that only part of the audio matters, so the size check always judges the full file.

That hurts in two ways. A short hit inside a long recording can only be used by playing the whole recording as the sample, with everything before the hit still in it. And a recording over the limit is refused outright, although the wanted part may be tiny. The limit of `kMaxSamplerSamples`, 230,400,000 samples over all channels, is there to bound what the sampler holds, so it makes sense to apply it to what the sampler will actually hold.

Take a 48 kHz stereo recording of ninety minutes. It has 259,200,000 frames and therefore 518,400,000 samples. Assuming the file passes the byte cap and the decoder's own cap, the present lines reach `fits_sampler(259200000, 2)`, which is false, and the call ends with "too long for a sample". With `start_seconds` 62.5 and `length_seconds` 4, the new code keeps frames 3,000,000 up to 3,192,000. That is 192,000 frames or 384,000 samples, which passes easily in a 48 kHz session.

For the parameters I want plain seconds of the file. The shared `position_param` reader is tempting, but it reads a bare number as samples, and those are positions in the session. A file at 44.1 kHz in a 48 kHz session would then have two possible meanings for the same number. Naming the unit in `start_seconds` and `length_seconds` removes that ambiguity, and `strip::finite` already provides the number check.

`section_param` reads the two values before the file is opened, so a mistyped value costs no disk read. A start must be finite and zero or more, and a length must be finite and above zero. A key that is present with the wrong type, `null` included, is refused rather than ignored, because silently loading the whole file would be the worst answer to a typo in a value. When both keys are absent the reader gives no section, and the cutting step is skipped entirely.

The cut itself works on the decoded `AudioBuffer`. I considered decoding only the needed range, which would save memory, but the handler works with whole file bytes and one `decode` call, and a ranged decode would have to come from the audio file library. Cutting after decoding keeps the change within this command. The price is that the whole recording is still read and decoded for a moment, so a file too big for those earlier steps is still refused.

Both ends of the section are rounded to the nearest frame, and the end is computed from start plus length instead of rounding the length on its own. Two sections that meet at the same time then meet at the same frame, with neither a gap nor an overlap. The end is limited to `buffer.frames()`, which is the length of the shortest channel, so the iterators stay inside every channel even if the channels differ in length.

The arithmetic stays in `double` until the bounds are known. A start of 1e300 gives a huge first frame that fails the `first < last` test, and a start plus length that overflows to infinity is brought back to the file's end by `std::min`. The conversion to `std::ptrdiff_t` only happens once both values are known to lie between zero and the frame count, so no absurd input reaches an undefined conversion.

A section running past the end is shortened instead of refused, since "five seconds from here" is a reasonable request near the end of a file. Take a 44.1 kHz file of two seconds, so 88,200 frames, with `start_seconds` 1.5 and `length_seconds` 5. The present lines ignore both values and take all 88,200 frames. The new lines keep frames 66,150 to 88,200, which is half a second, and report a length of 0.5. With `start_seconds` 2 nothing is left, and the call is refused.

There is a smaller trap at high rates. At 192 kHz a length of 0.000005 seconds rounds to one frame, and converting one frame to a 48 kHz session rounds to zero. `samples_at` already models that rounding, so `keep_section` asks it after cutting and treats a result below one as no audio. I only apply this to sections, so the treatment of whole files does not move.

An empty section is a bad-parameters error and not an I/O error, because the file is fine and it is the caller's numbers that miss it. The existing "no audio" I/O error stays ahead of the cut, so an empty file is still reported as such even when a section is requested. Everything here happens before the session is taken for change, which keeps the promise in the header comment that a refused call leaves the revision alone and adds no source.

`frames` and `channels` now have to be computed after the cut, otherwise the limit would still judge the full recording. The check that the converted audio fits stays as it is, only reading the session rate from a local that the cut needs too. Each channel is replaced by a fresh vector instead of being erased in place, since erasing would leave the capacity of the whole recording allocated behind a short sample.

The answer gains `start_seconds` and `length_seconds` only when a section was requested, and they hold the rounded and limited values instead of echoing the input. A caller can then see that five seconds became half a second. For calls without a section the object keeps exactly its present keys. The command's registry row probably describes its parameters somewhere, so whether that description should mention the new ones, and whether undeclared ones pass through, still has to be checked.

Tests should pin a section in the middle of a file by its frame count and first sample value, a start without a length, a length past the end, and a start exactly at the end being refused. They should also cover a negative start, a zero length and a text value, each leaving the revision and the source list unchanged. One more case loads a plain file without the new parameters and checks that neither of the two keys appears in the answer.

@@ -1,10 +1,12 @@
-// The built-in sampler's sample, decoded from a file into a new source of the
-// session. Parameters, targets and the whole file are checked (and decoded)
-// before the session is taken for change, so a refused or failed call leaves
-// the revision alone and a failed load adds no source.
+// The built-in sampler's sample, decoded from a file (all of it or one section)
+// into a new source of the session. Parameters, targets and the whole file are
+// checked (and decoded) before the session is taken for change, so a refused or
+// failed call leaves the revision alone and a failed load adds no source.
 #include "engine/cmd/sampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +57,58 @@
     return total;
 }
 
+// A part of a file, in seconds from the file's start; without a length it runs
+// to the end of the file.
+struct Section {
+    double start = 0.0;
+    std::optional<double> length;
+};
+
+// The section `start_seconds` and `length_seconds` ask for; none when both are
+// absent, which takes the file whole. The values are the file's own time, not
+// positions in the session.
+Read<std::optional<Section>> section_param(std::string_view id, const json::Value& params) {
+    const bool has_start = member(params, "start_seconds") != nullptr;
+    const bool has_length = member(params, "length_seconds") != nullptr;
+    if (!has_start && !has_length) return std::nullopt;
+
+    Section section;
+    if (has_start) {
+        const std::optional<double> start = strip::finite(params, "start_seconds");
+        if (!start || *start < 0.0)
+            return std::unexpected(bad(id, "`start_seconds` must be a number, zero or more"));
+        section.start = *start;
+    }
+    if (has_length) {
+        section.length = strip::finite(params, "length_seconds");
+        if (!section.length || *section.length <= 0.0)
+            return std::unexpected(bad(id, "`length_seconds` must be a number above zero"));
+    }
+    return section;
+}
+
+// Cuts the audio down to the wanted section, its ends rounded to whole frames
+// and limited to the end of the audio. Answers the section kept; none when it
+// holds no frame, at the file's rate or once converted to the session's.
+std::optional<Section> keep_section(audio_io::AudioBuffer& buffer, const Section& wanted,
+                                    std::uint32_t session_rate) {
+    // Audio without a rate is not converted, so its frames are the session's.
+    const double rate = static_cast<double>(buffer.sample_rate != 0 ? buffer.sample_rate : session_rate);
+    const double frames = static_cast<double>(buffer.frames());
+    const double first = std::round(wanted.start * rate);
+    // From the end's time, so sections that meet in time meet at one frame.
+    const double last =
+        wanted.length ? std::min(std::round((wanted.start + *wanted.length) * rate), frames) : frames;
+    if (!(first < last)) return std::nullopt;
+
+    // New vectors, so the memory of the audio left out is given back.
+    for (auto& channel : buffer.channels)
+        channel = std::vector<float>(channel.begin() + static_cast<std::ptrdiff_t>(first),
+                                     channel.begin() + static_cast<std::ptrdiff_t>(last));
+    if (samples_at(buffer, session_rate) < 1.0) return std::nullopt;
+    return Section{first / rate, (last - first) / rate};
+}
+
 CommandResult load(Engine& engine, std::string_view id, const json::Value& params) {
     const std::string* path = strip::text(params, "path");
     if (path == nullptr) return std::unexpected(bad(id, "`path` required"));
@@ -74,6 +128,9 @@
             given.emplace_back(key, instrument::clamp_param(*p, value.get<double>()));
         }
     }
+
+    const auto section = section_param(id, params);
+    if (!section) return std::unexpected(section.error());
 
     // Devices, FIFOs and folders are refused unread, and no file beyond what
     // any audio file may be is read into memory.
@@ -88,13 +145,22 @@
     if (!decoded) return std::unexpected(EngineError::io(fmt::format("{}: {}", name, decoded.error().message())));
     auto& [info, buffer] = *decoded;
 
+    if (buffer.channels.empty() || buffer.frames() == 0)
+        return std::unexpected(EngineError::io(fmt::format("{}: no audio", name)));
+    const std::uint32_t session_rate = engine.session().sample_rate.hz;
+    std::optional<Section> kept;
+    if (*section) {
+        kept = keep_section(buffer, **section, session_rate);
+        if (!kept) return std::unexpected(bad(id, fmt::format("{}: no audio in the section asked for", name)));
+    }
+
+    // The limit is on what the sampler takes, so a section of a longer file may
+    // fit. It holds for the audio as stored too: a file at a very low rate
+    // would otherwise grow past it when converted to the session rate.
     const std::uint64_t frames = buffer.frames();
     const std::uint64_t channels = buffer.channels.size();
-    if (channels == 0 || frames == 0) return std::unexpected(EngineError::io(fmt::format("{}: no audio", name)));
-    // The limit holds for the audio as stored too: a file at a very low rate
-    // would otherwise grow past it when converted to the session rate.
     if (!fits_sampler(frames, channels) ||
-        samples_at(buffer, engine.session().sample_rate.hz) > static_cast<double>(kMaxSamplerSamples))
+        samples_at(buffer, session_rate) > static_cast<double>(kMaxSamplerSamples))
         return std::unexpected(EngineError::io(
             fmt::format("{}: too long for a sample (ten minutes of 192 kHz stereo at most)", name)));
 
@@ -118,6 +184,11 @@
     out["frames"] = added.frames;
     out["channels"] = channels;
     out["sample_rate"] = added.sample_rate;
+    // The section as taken, which rounding and the file's end may have moved.
+    if (kept) {
+        out["start_seconds"] = kept->start;
+        out["length_seconds"] = kept->length.value_or(0.0);
+    }
     return out;
 }
 
